The JSON tests for float text, for surrogate escapes and for UTF-8 validity do not state what they expect of each input. The first two branch on the case inside the loop. The third derives the expected validity by comparing the input with the text the writer should produce. A reader has to work out which assertions apply to which row, and a wrong row can change what is checked. Please make the expected outcome of these inputs plain where they are listed. Keep every input and every check, and leave library behaviour alone.

The float test keeps finite and non-finite values in one table, and its loop asks `std::isfinite(c.value)` before it reads the text back with `std::strtof`. The surrogate test carries a `bool accepted` column, and its loop runs one of two different assertions depending on that column. In the UTF-8 writer test, the expected result of `is_valid_utf8` is the expression `c.text == c.written`. In all three, the reader has to evaluate a condition per row to learn what is being claimed about that row.

The cause is that each table mixes two groups of inputs that have different contracts. A finite float must produce its shortest text and read back to the same value, while a non-finite one must produce `null`. A refused text must leave a message with an offset, while an accepted one must produce valid UTF-8. One loop over both groups can only work by branching, so the branch is a symptom of the mixed table.

The derived UTF-8 expectation is the weakest of the three. It assumes that a text is valid exactly when the writer leaves it unchanged, which is true but indirect. If somebody mistyped the `written` column so that a broken text equalled its own output, the expected validity would flip along with the mistake. The validity of a fixed byte string is a fact that the test can simply state.

I therefore give each group its own list and its own straight-line loop. The finite floats stay in the existing table, and NaN and the two infinities move to a test that expects `null`. The refused escapes stay under the existing test name, and the accepted ones get a test of their own. The validity checks leave the writer loop and become two short loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`.

I considered keeping the single tables and only renaming the columns or unpacking them with structured bindings. That would shorten `c.text` to `text`, but the conditions would remain, and they are what makes the tests hard to read. Value-parameterised tests would also separate the groups, but they need a fixture and an instantiation for each group, which is a lot of machinery for a handful of literals. Plain loops over literal lists are enough here.

Two float inputs show the effect. For `0.1f`, the present loop expects the text `0.1`, finds the value finite, and compares the result of `strtof` with `0.1f`. With the split table the same two comparisons run, without the question in between. For `NAN`, the present loop expects `null` and then skips the second comparison. In the separate loop the only expectation is `null`, so there is nothing to skip and no comment is needed to explain the skip.

For the surrogates, take the JSON text `["\udc00"]`. Today `parse` is compared with `false` from the table, and the negated flag then selects the check that the message contains `at offset`. Afterwards both statements stand next to each other as `EXPECT_FALSE` and `EXPECT_NE`, and they apply to the whole list. For `["\ud83d\ude00"]`, the present code compares with `true` and then falls into the `else` branch to validate the string. In its new place it must parse, and the resulting string must be valid.

The accepted group brings one detail about assertion strength. At present a wrongly refused text fails `EXPECT_EQ`, and the loop still goes on to read `doc[0]`, although no array has been parsed. RapidJSON probably answers that with its own assertion, which would hide the useful message. I use `ASSERT_TRUE` for the parse, as the element access depends on it. The cost is that the remaining accepted texts do not run after such a failure, and that seems right, because the failing text is still printed.

The validity lists need care so that no input gets lost. The plain text and the two-character text made of `\xC3\xA9` and `\xF0\x9F\x98\x80` belong to the valid side. The encoded surrogate, the cut-off sequence, the overlong form, the value past U+10FFFF and the lone `\xFF` belong to the other. For `\xFF`, the present expression compares it with `\xEF\xBF\xBD`, gets `false`, and expects `false` from `is_valid_utf8`. The new check says `EXPECT_FALSE` directly, so the expectation no longer passes through the replacement text.

This means that the validity inputs are written twice, once for the validator and once for the writer. I accept that repetition, because the two lists answer different questions and the literals are short. The writer's table keeps its rows, and its loop keeps comparing the written output. A shared array would save a few characters, but it would tie the two tests together again, which is the coupling I want to remove.

The comments have to follow the checks. The sentence about NaN and the infinities moves from the finite test to the test that covers them, and the remark about the smallest denormal stays where `1e-45` is listed. The accepted escapes need a short explanation of why they are fine: a pair is complete, and `\\udc00` is an escaped backslash followed by ordinary letters. The remark about `is_valid_utf8` agreeing with unchanged output goes away together with the expression it describes.

No new header is needed, since the range loops use string literals, float macros and functions that these tests already use. The existing test names stay, so a filter on them still works, although the inputs that move out run under their new names. What I want pinned down is the same set of facts as before: three non-finite values written as `null`, eight refused escapes that each report an offset, four accepted ones that yield valid UTF-8, and seven byte strings with a stated validity. These expectations follow from the present checks, so they should hold with the library as it stands.

@@ -18,25 +18,29 @@
 namespace scrivel::json {
 namespace {
 
-// NaN and both infinities are written as `null`, since JSON has no such numbers. The smallest
-// denormal still gets its shortest form, `1e-45`.
+// The smallest denormal still gets its shortest form, `1e-45`.
 TEST(JsonTest, FloatsAreShortestTextThatReadsBack) {
   const struct {
     float value;
     const char* text;
   } cases[] = {
-      {0.1f, "0.1"},      {1.0f, "1"},         {-2.5f, "-2.5"},
-      {0.45f, "0.45"},    {1e20f, "1e+20"},    {NAN, "null"},
-      {INFINITY, "null"}, {-INFINITY, "null"}, {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {0.1f, "0.1"},   {1.0f, "1"},      {-2.5f, "-2.5"},
+      {0.45f, "0.45"}, {1e20f, "1e+20"}, {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
   for (const auto& c : cases) {
     std::string text;
     append_f32(text, c.value);
     EXPECT_EQ(text, c.text);
-    // Only finite values are read back, because `null` cannot parse to a float.
-    if (std::isfinite(c.value)) {
-      EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value);
-    }
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value);
+  }
+}
+
+// NaN and both infinities are written as `null`, since JSON has no such numbers.
+TEST(JsonTest, NonFiniteFloatsAreWrittenAsNull) {
+  for (float value : {NAN, INFINITY, -INFINITY}) {
+    std::string text;
+    append_f32(text, value);
+    EXPECT_EQ(text, "null");
   }
 }
 
@@ -94,27 +98,46 @@
 // A surrogate is half of a UTF-16 pair: alone it is no character and UTF-8 cannot hold it, so a
 // text holding one, of either kind, is refused.
 TEST(JsonTest, LoneSurrogateEscapesAreRefused) {
-  const struct {
-    const char* text;
-    bool accepted;
-  } cases[] = {
-      {R"(["\udc00"])", false},       {R"(["\udfff"])", false},
-      {R"(["\ud800"])", false},       {R"(["a\ud800b"])", false},
-      {R"(["\ud800\u0041"])", false}, {R"(["\udc00\ud800"])", false},
-      {R"({"\udc00":1})", false},     {R"(["\ud83d\ude00\udc00"])", false},
-      {R"(["\ud83d\ude00"])", true},  {R"(["\\udc00"])", true},
-      {R"(["\u00e9\u2028"])", true},  {R"(["\\\ud83d\ude00"])", true},
-  };
-  for (const auto& c : cases) {
+  const char* const texts[] = {
+      R"(["\udc00"])",       R"(["\udfff"])",
+      R"(["\ud800"])",       R"(["a\ud800b"])",
+      R"(["\ud800\u0041"])", R"(["\udc00\ud800"])",
+      R"({"\udc00":1})",     R"(["\ud83d\ude00\udc00"])",
+  };
+  for (const char* text : texts) {
     rapidjson::Document doc;
     std::string error;
-    EXPECT_EQ(parse(c.text, doc, error), c.accepted) << c.text;
-    if (!c.accepted) {
-      EXPECT_NE(error.find("at offset"), std::string::npos) << c.text;
-    } else {
-      // Every accepted string must have become valid UTF-8 in the parsed document.
-      EXPECT_TRUE(is_valid_utf8({doc[0].GetString(), doc[0].GetStringLength()})) << c.text;
-    }
+    EXPECT_FALSE(parse(text, doc, error)) << text;
+    EXPECT_NE(error.find("at offset"), std::string::npos) << text;
+  }
+}
+
+// A complete surrogate pair is one character, and `\\udc00` is an escaped backslash followed by
+// plain letters, so neither is refused.
+TEST(JsonTest, CompleteEscapesAreAccepted) {
+  const char* const texts[] = {
+      R"(["\ud83d\ude00"])",
+      R"(["\\udc00"])",
+      R"(["\u00e9\u2028"])",
+      R"(["\\\ud83d\ude00"])",
+  };
+  for (const char* text : texts) {
+    rapidjson::Document doc;
+    std::string error;
+    ASSERT_TRUE(parse(text, doc, error)) << text;
+    // Every accepted string must have become valid UTF-8 in the parsed document.
+    EXPECT_TRUE(is_valid_utf8({doc[0].GetString(), doc[0].GetStringLength()})) << text;
+  }
+}
+
+// An encoded surrogate, a cut-off sequence, an overlong form, a value past U+10FFFF and a byte that
+// UTF-8 never uses are all ill-formed.
+TEST(JsonTest, Utf8ValidityIsStrict) {
+  for (const char* text : {"plain", "\xC3\xA9\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+  }
+  for (const char* text : {"\xED\xB0\x80", "a\xE2\x82", "\xC0\x80z", "\xF4\x90\x80\x80", "\xFF"}) {
+    EXPECT_FALSE(is_valid_utf8(text)) << text;
   }
 }
 
@@ -135,8 +158,6 @@
       {"\xFF", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    // `is_valid_utf8` must agree with whether a case is expected to pass through unchanged.
-    EXPECT_EQ(is_valid_utf8(c.text), c.text == c.written) << c.text;
     const std::string direct = to_text([&](Writer& w) {
       w.StartObject();
       write_key(w, c.text);
